The play window tests repeat themselves. Each row of the two position tables carries the same area width or height, although that value never varies within a table, so the numbers that matter are harder to pick out. The two tests that send notes through a shown play window each spell out the same world, window, size and show steps, along with long mouse calls.

Please state the shared area size and the shared window setup once each, so that a row or test shows just what is particular to it. Every existing case and expected value must stay as it is.

The two position tables have a column that does no work. In `noteFromPosition_data` all six rows pass 2540.0 as `width`, and in `velocityFromPosition_data` all five rows pass 1270.0 as `height`. A column in a Qt data table suggests that its value differs from row to row, so a reader has to scan the whole table to find out that it doesn't. The row is really about two numbers, the position and the expected result, and the constant sits between them.

The second repetition is in `pressAndReleaseSendNotes` and `secondPressEndsTheFirstNote`. Both build an `EditorWorld`, construct a `PlayWindow` on its context, resize it to 127 by 127 and show it. That size is not arbitrary: it makes one pixel equal one step of note or velocity, which is why a press at (127, 0) gives note 127 and velocity 127. Nothing in either test says so. Someone who copies the setup and picks a different size gets other expected bytes without an obvious reason.

For the tables I take the area size out of the rows and name it as two constants, `kAreaWidth` and `kAreaHeight`. Their comment says how many twips make one step: 20 across, because 2540 / 127 is 20, and 10 down, because 1270 / 127 is 10. That explains the odd-looking positions. The row at 1250.0 is 62.5 notes from the left, and the row at 655.0 is 61.5 velocity steps above the bottom edge.

I could instead keep the columns and give them a reason to exist by varying the size, for instance with rows for an area without width. I decide against it, because that mixes two questions in one table. The tables are about rounding and clamping within a normal area, while a degenerate area is a separate matter that deserves its own named test. A single table for both functions is also tempting, but the two axes run in opposite directions, and a row would then need a flag to say which function it means.

For the setup I use a small struct, `PadWorld`, which derives from `EditorWorld` and owns the play window as a member. Deriving keeps `world.Midi` and `world.Code` readable exactly as the tests write them now, so the message checks do not need rewording. With a wrapper that holds the world as a member, each of those accesses would become one level deeper for no gain. A plain helper function that resizes and shows a given window would save only two lines per test and leave the construction repeated.

Lifetime matters here, because `PlayWindow` keeps a reference to the `EditorContext` that the world owns. Today the window is a local declared after the world, so it is destroyed first. In `PadWorld` the base class is constructed before the member `Play` and destroyed after it, so the order is the same. `EditorWorld` has a non-virtual destructor, but both tests hold a `PadWorld` by value on the stack and nothing deletes one through a base pointer, so that is harmless.

One order does change. `pressAndReleaseSendNotes` currently sets `MIDIChannelOut` to 16 before it constructs the window, whereas with `PadWorld` the window already exists and is shown when the channel is set. The `PlayWindow` header declares a context reference, a sounding flag, the point's note and velocity and `LastPlayedNote`, and no stored channel, so the channel is probably read when a note is sent. If that were ever wrong, the expected bytes would reveal it at once, because they begin with 0x9F, which is channel 16, and channel 1 would give 0x90. I do not think a channel parameter on the struct is worth having for one test.

`PadWorld` also gets `press` and `release`, thin wrappers over `QTest::mousePress` and `QTest::mouseRelease` that supply the window and the empty modifiers. What remains at the call is the button and the point, which is all that differs between the calls. I name the points `topRight` and `bottomRight` inside the tests, so the corner is in the code and not only in a trailing comment. The direct call to `Form_MouseDown(0, 0)` stays a direct call, because it checks the entry point that takes twips rather than a mouse event.

Two inputs show that the results hold. For the row at 1270.0, `noteAt` receives 1270.0 and 2540.0 today, which is 63.5 and rounds to the even 64; with the constant it receives the same two values and the row still expects 64. For the row at 655.0, `velocityAt` receives 655.0 and 1270.0 both ways, which gives 61.5 and the expected 62. The constants have the same literal values and the same type as the column entries, so the halves land exactly where they did.

In the mouse tests, the left press at (127, 0) still has to produce {0x9F, 127, 127}, its release {0x9F, 127, 0}, and the following right release nothing. In the other test the press at (127, 127) still has to end note 0 with {0x90, 0, 0} and send {0x90, 127, 0} as its own velocity 0, with no further message on release. Those vectors and the comments that explain them stay word for word, and so does the check that `LastPlayedNote` is 127.

No new case is needed, because the behaviour under test is the same and the existing rows and byte sequences already pin it down. What I have to watch is that no row gets lost and that each position keeps its expected value, since dropping a column from the middle of a row is an easy place to slip. The helpers go into an unnamed namespace because this file alone uses them, and the test class keeps all its slots.

@@ -3,6 +3,29 @@
 
 #include <QMdiSubWindow>
 #include <QTest>
+
+namespace {
+
+// The area of the position tables, in twips: 20 to a note across, 10 to a velocity
+// step down.
+constexpr double kAreaWidth = 2540.0;
+constexpr double kAreaHeight = 1270.0;
+
+// A world with a shown play window of 127 pixels each way: a pixel is one step of the
+// note or the velocity.
+struct PadWorld : EditorWorld {
+    PadWorld() {
+        Play.resize(127, 127);
+        Play.show();
+    }
+
+    void press(Qt::MouseButton button, QPoint at) { QTest::mousePress(&Play, button, {}, at); }
+    void release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(&Play, button, {}, at); }
+
+    PlayWindow Play{*Context};
+};
+
+} // namespace
 
 // Notes from the play window: pitch across, velocity upwards, each note ended by a
 // Note On with velocity 0 on the output channel.
@@ -21,70 +44,62 @@
 
 void TestPlayWindow::noteFromPosition_data() {
     QTest::addColumn<double>("x");
-    QTest::addColumn<double>("width");
     QTest::addColumn<int>("note");
-    QTest::newRow("left edge") << 0.0 << 2540.0 << 0;
-    QTest::newRow("63.5 rounds to even 64") << 1270.0 << 2540.0 << 64;
-    QTest::newRow("62.5 rounds to even 62") << 1250.0 << 2540.0 << 62;
-    QTest::newRow("61.5 rounds to 62") << 1230.0 << 2540.0 << 62;
-    QTest::newRow("right edge") << 2540.0 << 2540.0 << 127;
-    QTest::newRow("past the right edge") << 3000.0 << 2540.0 << 127;
+    QTest::newRow("left edge") << 0.0 << 0;
+    QTest::newRow("63.5 rounds to even 64") << 1270.0 << 64;
+    QTest::newRow("62.5 rounds to even 62") << 1250.0 << 62;
+    QTest::newRow("61.5 rounds to 62") << 1230.0 << 62;
+    QTest::newRow("right edge") << kAreaWidth << 127;
+    QTest::newRow("past the right edge") << 3000.0 << 127;
 }
 
 void TestPlayWindow::noteFromPosition() {
     QFETCH(double, x);
-    QFETCH(double, width);
     QFETCH(int, note);
-    QCOMPARE(int(PlayWindow::noteAt(x, width)), note);
+    QCOMPARE(int(PlayWindow::noteAt(x, kAreaWidth)), note);
 }
 
 void TestPlayWindow::velocityFromPosition_data() {
     QTest::addColumn<double>("y");
-    QTest::addColumn<double>("height");
     QTest::addColumn<int>("velocity");
-    QTest::newRow("top edge") << 0.0 << 1270.0 << 127;
-    QTest::newRow("bottom edge") << 1270.0 << 1270.0 << 0;
-    QTest::newRow("middle: 63.5 to even") << 635.0 << 1270.0 << 64;
-    QTest::newRow("61.5 to even") << 655.0 << 1270.0 << 62;
-    QTest::newRow("past the bottom edge") << 1500.0 << 1270.0 << 0;
+    QTest::newRow("top edge") << 0.0 << 127;
+    QTest::newRow("bottom edge") << kAreaHeight << 0;
+    QTest::newRow("middle: 63.5 to even") << 635.0 << 64;
+    QTest::newRow("61.5 to even") << 655.0 << 62;
+    QTest::newRow("past the bottom edge") << 1500.0 << 0;
 }
 
 void TestPlayWindow::velocityFromPosition() {
     QFETCH(double, y);
-    QFETCH(double, height);
     QFETCH(int, velocity);
-    QCOMPARE(int(PlayWindow::velocityAt(y, height)), velocity);
+    QCOMPARE(int(PlayWindow::velocityAt(y, kAreaHeight)), velocity);
 }
 
 void TestPlayWindow::pressAndReleaseSendNotes() {
-    EditorWorld world;
+    PadWorld world;
     world.Code.MIDIChannelOut = 16;
-    PlayWindow play(*world.Context);
-    play.resize(127, 127);
-    play.show();
-    QTest::mousePress(&play, Qt::LeftButton, {}, QPoint(127, 0)); // top-right corner
-    QTest::mouseRelease(&play, Qt::LeftButton, {}, QPoint(127, 0));
+    const QPoint topRight(127, 0);
+    world.press(Qt::LeftButton, topRight);
+    world.release(Qt::LeftButton, topRight);
     // Nothing ends a note that never sounded: the first press plays its note alone, a
     // second release ends nothing.
-    QTest::mouseRelease(&play, Qt::RightButton, {}, QPoint(127, 0));
+    world.release(Qt::RightButton, topRight);
     const std::vector<RecordingSink::Bytes> expected = {{0x9F, 127, 127}, {0x9F, 127, 0}};
     QCOMPARE(world.Midi.Messages, expected);
 }
 
 void TestPlayWindow::secondPressEndsTheFirstNote() {
-    EditorWorld world;
-    PlayWindow play(*world.Context);
-    play.resize(127, 127);
-    play.show();
-    play.Form_MouseDown(0, 0); // the top-left corner
+    PadWorld world;
+    world.Play.Form_MouseDown(0, 0); // the top-left corner
     QCOMPARE(world.Midi.Messages.back(), (RecordingSink::Bytes{0x90, 0, 127}));
     world.Midi.clear();
-    QTest::mousePress(&play, Qt::RightButton, {}, QPoint(127, 127));
-    QTest::mouseRelease(&play, Qt::RightButton, {}, QPoint(127, 127));
+    const QPoint bottomRight(127, 127);
+    world.press(Qt::RightButton, bottomRight);
+    world.release(Qt::RightButton, bottomRight);
     // The bottom edge's velocity 0 ends the note it names: its release sends no second end.
     const std::vector<RecordingSink::Bytes> expected = {{0x90, 0, 0}, {0x90, 127, 0}};
     QCOMPARE(world.Midi.Messages, expected);
-    QCOMPARE(int(play.LastPlayedNote), 127);
+    QCOMPARE(int(world.Play.LastPlayedNote), 127);
 }
 
 void TestPlayWindow::emptyAreaDividesByNothing() {
